`TXlsx::SheetName` should return names the spreadsheet accepts, but some wanted names still come out unusable. "History", which Excel reserves, is returned as it is, and so are line breaks and other control characters. Shortening a long name can leave an apostrophe at its end, leave only blanks, or split a character stored as two UTF-16 units. Please make "History", in any case, come out as "History_", turn each control character into a space, and have shortened names obey the same rules as short ones. Otherwise an export can depend on how a report is titled.

`TXlsx::SheetName` takes a wanted name and the names already used, and returns something that can stand on a sheet tab. Today it replaces the characters `[]:*?/\` with underscores, does the same for an apostrophe at either end, falls back to "sheet" for a blank name, cuts to 31 characters and then looks for a free name. The report export and the workbook writer both pass names through it, so this is the right place for any further rule about what a sheet may be called.

Two kinds of name are not handled at all. Excel keeps "History" for its own sheet of tracked changes and refuses it for an ordinary sheet, whatever the case of the letters. Control characters also pass straight through the replacement loop. A line break in a title is an easy way to get one, and most of the others cannot be stored in the XML of a workbook.

The remaining problems come from the order of the steps. The apostrophe and blank checks run on the full name, and `name.left(31)` runs after them, so the cut can recreate what they have just excluded. Take thirty letters "a", an apostrophe and a "b", which is 32 characters. The name ends in "b", so no check applies, and the cut then returns 31 characters ending in the apostrophe. With the cut placed first, the apostrophe is at the end when the check runs, and the result is thirty letters "a" followed by an underscore. In the same way, 31 blanks followed by "abc" give 31 blanks today and will give "sheet".

The cut itself also needs care, because `left` counts QChars and a rare Chinese character outside the basic plane takes two of them. Thirty letters "a" followed by such a character have size 32, and the present cut keeps only the first half of the pair. A small helper, `cutSheetName`, drops a high surrogate left at the end when something was really cut off, so this name becomes the thirty letters alone. The suffix loop has the same weakness, since it shortens the name again to make room for "(2)", so it uses the helper too. An apostrophe at that second cut needs no treatment, because the closing bracket of the suffix follows it.

For control characters I choose a space over the underscore used for the forbidden punctuation. A line break in a title separates words, so "Bill\nPart" reads naturally as "Bill Part". It also keeps an existing result: a name made only of a tab or a line break counts as blank today and becomes "sheet", whereas an underscore would turn it into "_". Since the replacement happens before the blank check, that fallback still applies.

For the reserved name I append an underscore, so "History" becomes "History_" and "HISTORY" becomes "HISTORY_". Treating the word as already taken would need even less code, but the only such sheet in a workbook would then be called "History(2)", which suggests a first one that does not exist. The underscore goes on before the search for a free name, so a second "History" beside "History_" becomes "History_(2)". The result has eight characters, so the limit of 31 is not at risk.

It matters that a name already returned by the function comes back unchanged when nothing equal is taken, because an exported name is probably passed through it again by the writer. "History_" is not reserved, a space is not a control character, and a name within 31 characters is not cut. Short, ordinary names go through the same replacements and comparison as before, so their results stay the same.

Tests should pin down "History" in two spellings and its second use, a line break inside a name and one on its own, and the long names ending in an apostrophe, in blanks and in half a pair. The suffix needs its own case: 27 letters, a two-unit character and one more letter, with that name already taken. Today 28 QChars are kept and the pair is split; afterwards the result is the 27 letters and "(2)".

@@ -11,7 +11,8 @@
 // writing. Formats are compared field by field, so equal ones share one index in the book, and
 // cells carry that index. The setters append to a sheet's cell list and replace nothing, so a
 // position written twice is there twice and lookups search from the end. The text rules turn
-// marked-up text into runs of one look each, and a wanted name into a sheet name not yet taken.
+// marked-up text into runs of one look each, and a wanted name into a sheet name that the
+// spreadsheet accepts and that is not yet taken.
 bool XlsxFormat::operator==(const XlsxFormat& o) const
 {
     return fontName == o.fontName && fontSize == o.fontSize && bold == o.bold && italic == o.italic &&
@@ -242,12 +243,40 @@
     return runs;
 }
 
+namespace {
+// Sheet names are limited to 31 characters.
+constexpr int kMaxSheetName = 31;
+
+// The character as a sheet name may hold it: forbidden punctuation becomes "_", a control
+// character such as a line break becomes a space, so the words around it stay apart.
+QChar sheetNameChar(QChar c)
+{
+    if (QStringLiteral("[]:*?/\\").contains(c))
+        return QLatin1Char('_');
+    if (c.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The start of the name, at most max long. A character stored as two QChars is kept whole or
+// left out, so the result may be one shorter than max.
+QString cutSheetName(const QString& name, int max)
+{
+    QString s = name.left(max);
+    if (s.size() < name.size() && s.back().isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+}  // namespace
+
 QString TXlsx::SheetName(const QString& wanted, const QStringList& taken)
 {
     QString name = wanted;
     for (QChar& c : name)
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
+        c = sheetNameChar(c);
+    // The cut comes before the rules below, which must hold for the name as it is kept, and
+    // before the comparison, since two long names may differ only beyond it.
+    name = cutSheetName(name, kMaxSheetName);
     // An apostrophe is not allowed at either end of a sheet name, though it may stand inside.
     if (name.startsWith(QLatin1Char('\'')))
         name[0] = QLatin1Char('_');
@@ -255,9 +284,9 @@
         name[name.size() - 1] = QLatin1Char('_');
     if (name.trimmed().isEmpty())
         name = QStringLiteral("sheet");
-    // Sheet names are limited to 31 characters. The cut comes before the comparison, since two
-    // long names may differ only beyond it.
-    name = name.left(31);
+    // Excel keeps this name, in any case, for its own sheet of tracked changes.
+    if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
     auto isTaken = [&](const QString& n) {
         return std::any_of(taken.begin(), taken.end(),
                            [&](const QString& t) { return t.compare(n, Qt::CaseInsensitive) == 0; });
@@ -267,7 +296,7 @@
     for (int k = 2;; ++k) {
         const QString suffix = QStringLiteral("(%1)").arg(k);
         // The suffix counts towards the 31: with "(2)" at most 28 characters of the name are kept.
-        const QString n = name.left(31 - int(suffix.size())) + suffix;
+        const QString n = cutSheetName(name, kMaxSheetName - int(suffix.size())) + suffix;
         if (!isTaken(n))
             return n;
     }
